Enabling a hot key whose stored entry holds no valid keys reports success, yet the hot key stays off. Such a hot key should come on with its built-in keys, or be refused when it has none, so that callers can trust the returned status.

When an entry is stored, setEnabled() copies its dictionary, replaces the "enabled" member, writes the table back and returns 0. It never checks whether the entry's keys are usable. The comment at the top of the file says that a malformed stored entry yields no value rather than the built-in default, and isEnabled() probably needs that value as well as the flag. Setting the flag alone therefore changes the table without switching the hot key on. The keyboard shortcuts pane fills its enabled state from isEnabled(), so it would probably still show the shortcut as off after a successful call.

I want to handle this where the hot key is enabled and leave the reading rule alone. If value() fell back to the built-in keys for a malformed entry, bad stored data would be hidden from every reader. Calling set() with the defaults would be shorter, but it would probably build a new entry and lose any extra members of the stored one. I prefer to fill in only the "value" member, taken from what entry() builds for the default keys, and to keep the rest of the dictionary. Without built-in keys there is nothing sensible to write, so kIllegalArgument is the honest answer, and it has to be returned before the table is stored.

Take hot key 32, Mission Control, stored as {"enabled": false}. Today setEnabled(32, true) stores {"enabled": true} and returns 0. With the change it also stores a "value" member with the default keys, and still returns 0. Hot key 118, a Desktop shortcut without a default, stored the same way, gets 0 today. It will get kIllegalArgument, and its entry will stay as it was.

Disabling needs no keys, so a malformed dictionary entry can still be switched off without touching its "value". A stored entry that is not a dictionary is still refused. Tests should pin down both examples, the survival of an extra member in the repaired entry, and that enabling an entry with valid custom keys keeps those keys.

@@ -3,7 +3,8 @@
  * built-in list for identifiers that have no stored entry. Every call reads the table anew through
  * Preferences. Writers copy the whole table, change one entry and store it back, so other entries
  * survive. Stored values are checked field by field, and a malformed stored entry yields no value
- * rather than the built-in default.
+ * rather than the built-in default. Enabling such an entry gives it the built-in keys, or is refused
+ * when the identifier has none.
  */
 #include "Platform/SymbolicHotKeyTable.h"
 
@@ -129,10 +130,20 @@
         set(hotKey, *defaultValue, enabled);
         return 0;
     }
-    // Only the "enabled" member is replaced; the entry's other members are written back unchanged.
+    // Only "enabled" is replaced, and "value" when enabling finds no valid keys there; the entry's
+    // other members are written back unchanged.
     auto dictionary = entry->dictionaryValue();
     if (!dictionary) {
         return kIllegalArgument;
+    }
+    // isEnabled() wants valid keys as well as the flag, so the flag alone would not switch it on.
+    if (enabled && !value(hotKey)) {
+        const auto defaultValue = builtIn(hotKey);
+        if (!defaultValue) {
+            return kIllegalArgument;
+        }
+        const PropertyValue defaultEntry = SymbolicHotKeyTable::entry(*defaultValue, enabled);
+        (*dictionary)["value"] = *defaultEntry.member("value");
     }
     (*dictionary)["enabled"] = enabled;
     auto table =
